The comment at the top of the bad-argument tests promises every export, yet the calls that take a record with a caller-set size, PelmoraReadBatteries, PelmoraReadSystem and PelmoraOpenWatch, are never called here. Neither are PelmoraWaitWatch and PelmoraCloseWatch. A host that forgets the size field or passes a null pointer should be refused as the public header says, with no write past the memory it owns. Please cover wrong and accepted sizes, array capacities, and null records and watches. Also cover the object's GetManufactureName by battery number and the flat GetChemistry's writes within its buffer.

The leading comment sets the scope of these tests: every export, against what a careless host may pass. It lists battery numbers, null and short buffers, and negative sizes. Those all belong to calls that take a battery number or a text buffer. The newer exports work differently: the host fills in the first field of a record with its size, and the library decides from that field how much it may write. A wrong value there is as easy a mistake as a negative nSize, and nothing here makes that mistake.

The public header is precise enough to test against. PelmoraReadBatteries returns -1 for a size below this version's record, above 4096 bytes or not a multiple of the record's alignment, and for a null array with a capacity above 0. PelmoraReadSystem returns false for the same kinds of size, except that its lower limit is the 1.1 record, which ends at battery_present. PelmoraOpenWatch returns null for options smaller than its record. I expect only those documented results.

Guarded already does most of the work. It fills its bytes with 0xA5, and changed_outside counts the bytes that differ outside an allowed range. What it lacks is a way to present its usable bytes as a record with a chosen size field. I give it a small record template that copies the claimed size to the start of the record and returns a typed pointer. An optional offset places further records in the same buffer, which an array of readings needs.

The alternative is to declare ordinary PelmoraBatteryReading variables in each test. That is shorter, but a write past the end would then land in whatever the compiler placed next, and the test would probably not notice. It also cannot express a record larger or smaller than the type, which is the very thing under test. Alignment is not a problem, because the 64-byte guard keeps the usable bytes as aligned as the vector's allocation. A static_assert makes sure that size really is the leading field.

The refused sizes are the same idea for both reading calls, so one helper builds them from the smallest accepted size. They are 0 and 1, 4 bytes and 1 byte too few, 1 and 2 bytes too many, just above the 4096 limit, and two huge values. One of the huge values is 0xA5A5A5A5, which is what the field holds when a host forgets to set it in a buffer filled with 0xA5. The values with 1 and 2 extra bytes test the alignment rule alone, since they are large enough and below the limit.

For a refused size, the buffer is as large as the host claims, but at least the size field itself and at most 4100 bytes. The tests check that nothing outside that buffer changes. I deliberately do not demand that the inside of a refused record stays untouched, because the header does not promise it. Text calls are different, and their existing checks stay as strict as they are.

The battery record shows what this catches. With 4-byte integers, PelmoraBatteryReading takes 500 bytes. A host that passes 496 must get -1, and one that passes 501 must get -1 as well, because 501 is not a multiple of 4. At present neither value reaches the library from these tests, so a mistaken comparison in the size check would go unnoticed here. With the new loop, each value fails under its own SCOPED_TRACE if the call accepts it.

Accepted sizes matter as much as refused ones, since a check that refuses everything would otherwise pass. The header says that the array's stride is the first record's size, so I use the exact record, one 4 bytes longer, and 4096. In each case the fixture's two batteries must give a return value of 2, and the second reading must have slot 2 at the claimed distance. If the library stepped by its own 500 bytes when the host claims 4096, the second record's slot would still hold 0xA5 bytes and the check would fail.

Capacity is the other way to overrun an array. I allocate room for three records but set the size only in as many as the capacity covers. With a capacity of 1 the call must return 1, and every byte from offset 500 onwards must still be 0xA5, including the space where a second reading would go. With a capacity of 3 it must return 2, because only two batteries answer. I leave a negative capacity alone, as the header does not say what it gives.

The system record has a compatibility rule that deserves its own case. A host built against 1.1 passes a record that ends before time_to_full_s, which is 40 bytes when the integers are 4 bytes wide. That call must succeed, and it must not write the newer field at offset 40, because that host has no memory for it. I take the limit from offsetof instead of writing 40, so the test follows the declaration. The current record and the 4096-byte one must succeed too, and a null record must give false.

For the watch calls I stay with arguments that fail before any watch exists. Options with a size below the record must give null, and since the parameter is const, only the size field that the test itself wrote may differ from 0xA5. A null watch must give PELMORA_WATCH_FAILED for any timeout, PELMORA_WAIT_FOREVER included, where a missing check could hang or crash. Timeouts on a live watch would need a source of change signals, which depends on the machine, so I do not open one here.

Two smaller omissions belong to the same promise. The number table has a row for the flat GetManufactureName but none for the object's method, so I put one beside it that compares the same first character. That character must already differ between the two batteries for the flat row to pass. The object's GetChemistry is called with a guarded 5-byte buffer, while the flat one is only called there with null, so I give the flat function the same guarded call.

The new code needs offsetof, std::clamp and std::min, so I include cstddef and algorithm directly instead of relying on another header to bring them in. The leading comment should also mention size fields and null watches, so that a reader knows which kinds of argument to look for here. No existing expectation needs to change, and nothing outside these tests is affected.

@@ -1,9 +1,13 @@
 // Every export against the arguments a careless host may pass: any battery
 // number, null and short buffers, negative sizes (paths that are no battery
 // and null discovery arguments are in the discovery tables).
+// Records the caller sizes get size fields that are too small, too large,
+// misaligned or never set; the watch calls get a null watch.
 // Buffers are guarded on both sides; not one byte outside what the export
 // may write changes.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -53,6 +57,7 @@
         {"IsCharing", [](CPelmora& p, int n) { return p.IsCharing(n); }},
         {"GetChemistry", [](CPelmora& p, int n) { char b[5] = {}; return p.GetChemistry(n, b) ? b[1] : -1; }},
         {"GetSerialNumber", [](CPelmora& p, int n) { char b[64] = {}; return p.GetSerialNumber(n, b, 64) ? b[0] : -1; }},
+        {"GetManufactureName", [](CPelmora& p, int n) { char b[64] = {}; return p.GetManufactureName(n, b, 64) ? b[0] : -1; }},
         {"flat GetChemistry", [](CPelmora&, int n) { char b[5] = {}; return GetChemistry(n, b) ? b[1] : -1; }},
         {"flat GetManufactureName", [](CPelmora&, int n) { char b[64] = {}; return GetManufactureName(n, b, 64) ? b[0] : -1; }},
     };
@@ -74,6 +79,15 @@
     // size 0, data() still points between the guards and is not null.
     explicit Guarded(std::size_t size) : bytes(size + 2 * kGuard, 0xA5) {}
     char* data() { return reinterpret_cast<char*>(bytes.data() + kGuard); }
+    // The record `at` bytes into the usable part, its size field set to `claimed` and the rest left
+    // as it is. The 64-byte guard keeps the usable part aligned for any record.
+    template <typename Record>
+    Record* record(unsigned int claimed, std::size_t at = 0)
+    {
+        static_assert(offsetof(Record, size) == 0);
+        std::memcpy(data() + at, &claimed, sizeof claimed);
+        return reinterpret_cast<Record*>(data() + at);
+    }
     // Bytes outside [0, allowed) of the usable part that changed.
     int changed_outside(std::size_t allowed) const
     {
@@ -122,8 +136,80 @@
     Guarded chemistry(5);
     EXPECT_TRUE(battery.GetChemistry(1, chemistry.data()));
     EXPECT_EQ(chemistry.changed_outside(5), 0);
+    Guarded flat_chemistry(5);
+    EXPECT_TRUE(GetChemistry(1, flat_chemistry.data()));
+    EXPECT_EQ(flat_chemistry.changed_outside(5), 0);
     EXPECT_FALSE(battery.GetChemistry(1, nullptr));
     EXPECT_FALSE(GetChemistry(1, nullptr));
+}
+
+// The largest size a reading record may claim.
+constexpr unsigned int kLargestRecord = 4096;
+
+// Sizes a reading call refuses when the smallest it accepts is `least`: too small, misaligned, too
+// large. 0xA5A5A5A5 is what a Guarded buffer holds when the host forgets the field.
+std::vector<unsigned int> refused_sizes(unsigned int least)
+{
+    return {0U, 1U, least - 4, least - 1, least + 1, least + 2, kLargestRecord + 4, 0xA5A5A5A5U, UINT_MAX};
+}
+
+// The bytes a host with this claim owns here: at least the size field, and no absurd allocation.
+std::size_t owned_bytes(unsigned int claimed)
+{
+    return std::clamp<std::size_t>(claimed, sizeof claimed, kLargestRecord + 4);
+}
+
+TEST_F(BadArgumentsTest, BatteryRecordSizesAndCapacities)
+{
+    constexpr auto kRecord = static_cast<unsigned int>(sizeof(PelmoraBatteryReading));
+    for (unsigned int size : refused_sizes(kRecord)) {
+        SCOPED_TRACE(size);
+        Guarded buffer(owned_bytes(size));
+        EXPECT_EQ(PelmoraReadBatteries(buffer.record<PelmoraBatteryReading>(size), 1), -1);
+        EXPECT_EQ(buffer.changed_outside(owned_bytes(size)), 0);
+    }
+    // The claimed size is the array's stride, so the second reading lands that far in.
+    for (unsigned int size : {kRecord, kRecord + 4, kLargestRecord}) {
+        SCOPED_TRACE(size);
+        Guarded buffer(std::size_t{2} * size);
+        auto* first = buffer.record<PelmoraBatteryReading>(size);
+        auto* second = buffer.record<PelmoraBatteryReading>(size, size);
+        EXPECT_EQ(PelmoraReadBatteries(first, 2), 2);
+        EXPECT_EQ(first->slot, 1);
+        EXPECT_EQ(second->slot, 2);
+        EXPECT_EQ(buffer.changed_outside(std::size_t{2} * size), 0);
+    }
+    // There is room for three records, but only those within the capacity may change.
+    for (std::size_t capacity : {1U, 2U, 3U}) {
+        SCOPED_TRACE(capacity);
+        Guarded buffer(3 * sizeof(PelmoraBatteryReading));
+        for (std::size_t i = 0; i < capacity; ++i) buffer.record<PelmoraBatteryReading>(kRecord, i * kRecord);
+        EXPECT_EQ(PelmoraReadBatteries(buffer.record<PelmoraBatteryReading>(kRecord), static_cast<int>(capacity)),
+                  static_cast<int>(std::min<std::size_t>(capacity, 2)));
+        EXPECT_EQ(buffer.changed_outside(capacity * kRecord), 0);
+    }
+    EXPECT_EQ(PelmoraReadBatteries(nullptr, 1), -1);
+    EXPECT_EQ(PelmoraReadBatteries(nullptr, INT_MAX), -1);
+}
+
+TEST_F(BadArgumentsTest, SystemRecordSizes)
+{
+    // 1.1's record ends at battery_present, and a host built with it has no room for more.
+    constexpr auto kLeast = static_cast<unsigned int>(offsetof(PelmoraSystemReading, time_to_full_s));
+    constexpr auto kRecord = static_cast<unsigned int>(sizeof(PelmoraSystemReading));
+    for (unsigned int size : refused_sizes(kLeast)) {
+        SCOPED_TRACE(size);
+        Guarded buffer(owned_bytes(size));
+        EXPECT_FALSE(PelmoraReadSystem(buffer.record<PelmoraSystemReading>(size)));
+        EXPECT_EQ(buffer.changed_outside(owned_bytes(size)), 0);
+    }
+    for (unsigned int size : {kLeast, kRecord, kLargestRecord}) {
+        SCOPED_TRACE(size);
+        Guarded buffer(size);
+        EXPECT_TRUE(PelmoraReadSystem(buffer.record<PelmoraSystemReading>(size)));
+        EXPECT_EQ(buffer.changed_outside(size), 0);
+    }
+    EXPECT_FALSE(PelmoraReadSystem(nullptr));
 }
 
 TEST_F(BadArgumentsTest, ObjectLifetimes)
@@ -141,4 +227,22 @@
     EXPECT_EQ(copy.GetDesignCapacity(2), 48840U);
 }
 
+TEST_F(BadArgumentsTest, WatchOptionSizesAndNullWatches)
+{
+    constexpr auto kRecord = static_cast<unsigned int>(sizeof(PelmoraWatchOptions));
+    for (unsigned int size : {0U, 1U, kRecord - 4, kRecord - 1}) {
+        SCOPED_TRACE(size);
+        Guarded options(kRecord);
+        PelmoraWatch* watch = PelmoraOpenWatch(options.record<PelmoraWatchOptions>(size));
+        EXPECT_EQ(watch, nullptr);
+        PelmoraCloseWatch(watch);
+        // The options are only read: nothing differs but the size field written above.
+        EXPECT_EQ(options.changed_outside(sizeof size), 0);
+    }
+    // Without a watch even a wait without bound returns at once.
+    for (int timeout : {INT_MIN, PELMORA_WAIT_FOREVER - 1, PELMORA_WAIT_FOREVER, 0, 1, INT_MAX})
+        EXPECT_EQ(PelmoraWaitWatch(nullptr, timeout), PELMORA_WATCH_FAILED) << timeout;
+    PelmoraCloseWatch(nullptr);
+}
+
 }  // namespace
